IniText reads and writes can disagree about which line holds a key. When a section is split into several blocks and the key stands only in a later one, SetValue adds a second line to the first block, even if the value is already the same. For values before any header, which Value reads under the empty section name, SetValue leaves the line alone, so the old value keeps coming back. SetValue should change the line that Value reads. A new key for the empty section should join the values before the first header, if there are any. Later lookups in other sections must stay correct.

The header documents one rule for duplicates: when a key occurs twice, the first occurrence counts, for reading and writing alike. Value and SetValue each implement that rule with their own lambda over ForEachLine, and the two lambdas are not equivalent. Value accepts any non-header line whose section and key match. SetValue adds two conditions of its own, and each of them makes it miss a line that Value would return.

The first condition is the early stop. When SetValue meets a line of another section, it returns !anchor, so the walk ends as soon as the section's first block is over. That is right for deciding where a new line belongs, but the same walk also looks for the existing key. A key that stands only in a second block of the same section is therefore never found.

Take the bytes "[A]\na=1\n[B]\n[A]\nsize=5\n". Value("A", "size") gives "5". SetValue("A", "size", "5") records the header and then a=1 as the anchor, stops at [B], and leaves found empty. It goes on to add size=5 after a=1, although the file already says exactly that. With "6" instead, the new line wins on reading because it comes first, but the stale size=5 stays further down and contradicts it.

The second condition is the requirement that anchor is set before a key line is looked at. Only a header sets it initially, and lines before any header have none. FirstHeader returns 0 for an empty section name because those lines belong to the section without a name, and Value reads them happily. SetValue walks over the same lines and ignores them.

With "lang=en\n[A]\nx=1\n", Value("", "lang") gives "en". SetValue("", "lang", "de") finds neither a key line nor an anchor, so its new text lands at the end of the file, probably under an empty header. Value still returns "en" afterwards, because lang=en comes first. This case is worse than the duplicate: the function reports a change, and the caller reads back the old value.

I want one lookup that both functions share, so that they cannot drift apart again. FindKey returns a KeyPlace with two answers: found, the key's first line in any block of the section, and anchor, the line after which a new one goes. Value needs only found. SetValue needs both, and by binding them to the names found and anchor the remaining code of the function can keep using them as it does now.

The simpler alternative is to relax the two conditions inside SetValue's lambda. That would fix today's cases, but it would leave two copies of the matching rule, which is how the disagreement arose. Calling Value from SetValue is no better, because Value returns a copy of the text and not the position where the replacement has to happen.

The search and the choice of the anchor need different ranges, so FindKey keeps a flag called ended. Once an anchor exists and a line of another section appears, ended becomes true. From then on the walk still compares keys but no longer moves the anchor. In the first example, a key b that is absent everywhere still goes after a=1, as it does at present, while size is now found in the second block and replaced there.

Two adjacent blocks with the same name need no special treatment. Today a repeated header of the section simply becomes the new anchor, as long as no other section lies between, and the condition on line.header keeps that. An empty key also keeps its present meaning: it never matches, because FindKey requires line.key to be non-empty before it compares, just as both lambdas do.

For the section without a name, a value line before the first header can now serve as the anchor. Setting a new key zoom to 2 in the second example therefore gives "lang=en\nzoom=2\n[A]\nx=1\n". If the lines at the top hold no value, they set no anchor, and the new key goes where it goes now. I prefer that to placing it above a comment, whose role in the file I would have to guess.

Writing near the top of the file touches one more thing, the remembered header position. FirstHeader keeps its last answer in m_lastHeader, on the assumption that edits lie after that header. For an empty name it returns before it looks at the kept answer, so the kept answer can belong to some other section that lies after the edit. Changing a value at the top then shifts that header without the cache noticing.

For example, in "a=12345\n[A]\nx=1\n" the header of A starts at offset 8, and Value("A", "x") makes FirstHeader remember that. After SetValue("", "a", "1") the header starts at 4, and offset 8 is the start of x=1. A lookup from there would see x=1 without any header, so Value("A", "x") would come back empty. Making the replacement work without dealing with this would trade one wrong answer for another.

So I drop the kept position whenever a write lies before it, in SetValue for a replacement and in Insert for new lines. In Insert the comparison has to include equality: when zoom=2 goes in directly above [A], it lands exactly at that header's old start and pushes it down. Comparing positions is more precise than testing for an empty name, and it keeps the cache for the usual writes inside a named section. If m_lastHeader is already npos, the assignment does nothing harmful.

The cost is that adding a missing key now walks on to the end of the file instead of stopping after the first block. That is the same single pass that Value already makes for a missing key, so it stays proportional to the file's size. Tests should pin down the split section with an equal and with a different value, including the return value and the exact bytes, and a replacement and an addition before the first header. They should also read a named section before and after such a write, once with a shorter value and once with a new line.

@@ -65,6 +65,41 @@
   }
 }
 
+// Where a key stands in a section, and where a new line for it would go.
+struct KeyPlace {
+  std::optional<Line> found;   // the key's first line in any block of the section
+  std::optional<Line> anchor;  // the line after which a new line goes
+};
+
+// Looks the key up, for reading and writing alike. A section can have several
+// blocks: the key counts where it comes first in any of them, while a new line
+// goes to the end of the first block, after its last value or else its header.
+// Values before any header are the first block of the section without a name.
+// `from` is FirstHeader's answer for the section; npos finds nothing.
+KeyPlace FindKey(const std::string& bytes, std::string_view section, std::string_view key,
+                 std::size_t from) {
+  KeyPlace place;
+  if (from == std::string::npos) return place;
+  bool ended = false;  // whether the section's first block is over
+  ForEachLine(
+      bytes,
+      [&](const Line& line) {
+        if (line.section != section) {
+          // Later blocks are still searched, but the anchor stays.
+          if (place.anchor) ended = true;
+          return true;
+        }
+        if (!line.key.empty() && line.key == key) {
+          place.found = line;
+          return false;
+        }
+        if (!ended && (line.header || !line.key.empty())) place.anchor = line;
+        return true;
+      },
+      from);
+  return place;
+}
+
 // The line end the file uses: CR LF or LF when it has them, else a lone CR,
 // LF for a file without any.
 std::string_view LineEnd(const std::string& bytes) {
@@ -100,7 +135,9 @@
 }
 
 std::size_t IniText::FirstHeader(std::string_view section) const {
-  // Lines before any header belong to the section without a name.
+  // Lines before any header belong to the section without a name. Its answer
+  // is not kept, so the kept one can be of a header that lies after an edit in
+  // this section: SetValue and Insert drop it then.
   if (section.empty()) return 0;
   if (m_lastHeader != std::string::npos && section == m_lastSection) return m_lastHeader;
   std::size_t at = std::string::npos;
@@ -116,50 +153,22 @@
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
-  std::optional<std::string> value;
-  const std::size_t from = FirstHeader(section);
-  if (from == std::string::npos) return value;
-  ForEachLine(
-      m_bytes,
-      [&](const Line& line) {
-        if (!line.header && line.section == section && !line.key.empty() && line.key == key) {
-          value = m_bytes.substr(line.value, line.end - line.value);
-        }
-        return !value;
-      },
-      from);
-  return value;
+  const std::optional<Line> found = FindKey(m_bytes, section, key, FirstHeader(section)).found;
+  if (!found) return std::nullopt;
+  return m_bytes.substr(found->value, found->end - found->value);
 }
 
 bool IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   // A line break cannot be part of a value: the text up to it is stored.
   value = value.substr(0, value.find_first_of("\r\n"));
-  std::optional<Line> anchor;  // the line after which a new line goes
-  std::optional<Line> found;   // the key's line
-  // Edits go after the section's first header, which stays where it is.
-  const std::size_t from = FirstHeader(section);
-  if (from != std::string::npos) {
-    ForEachLine(
-        m_bytes,
-        [&](const Line& line) {
-          if (line.section != section) return !anchor;  // past the section's first block
-          if (line.header) {
-            anchor = line;
-          } else if (!line.key.empty() && anchor) {
-            if (line.key == key) {
-              found = line;
-              return false;
-            }
-            anchor = line;
-          }
-          return true;
-        },
-        from);
-  }
+  // The line to change is the one that Value reads.
+  const auto [found, anchor] = FindKey(m_bytes, section, key, FirstHeader(section));
   if (found) {
     if (std::string_view(m_bytes).substr(found->value, found->end - found->value) == value) {
       return false;
     }
+    // A header after the value moves when the value's length changes.
+    if (found->value < m_lastHeader) m_lastHeader = std::string::npos;
     m_bytes.replace(found->value, found->end - found->value, value);
     return true;
   }
@@ -177,6 +186,8 @@
 }
 
 void IniText::Insert(std::size_t at, std::string text) {
+  // A header at or after the new lines moves.
+  if (at <= m_lastHeader) m_lastHeader = std::string::npos;
   // The new line takes a line end unless it becomes the last line of a file
   // that ends without one.
   const std::string_view eol = LineEnd(m_bytes);
